Comparing two JSON values puts every array element and object member on the worklist, scalars included, before any of those children is compared. Two long arrays of numbers therefore allocate a list as long as themselves, even when their first elements already differ. Comparison should need that memory just for nested containers and stop at the first differing scalar it meets, with the same result as today and no deep recursion.

EqualShallow handles one pair of values and leaves their children in todo for operator== to work through. For two arrays of equal size it appends a pair of pointers for each index and returns true without looking at any element. The object case checks the keys as it goes, but it also appends each pair of member values. The worklist exists so that deep nesting does not consume the stack, and a number, string, bool or null has no nesting to protect against. Queuing scalars only costs memory and delays the answer.

The cost is visible with small inputs. For [1,2,3] against [9,2,3], the present code queues three pairs. Because operator== takes pairs from the back, it compares 3 with 3 and 2 with 2 before it finds that 1 differs from 9. With a million integers on each side, the list grows to a million pointer pairs, about 16 MB with 64-bit pointers, before the first element is examined. If that allocation fails, a plain equality test throws std::bad_alloc.

I want a child pair to be queued only when both sides hold an array or both hold an object, and to be compared on the spot otherwise. Calling EqualShallow for the immediate case keeps the numeric rules in one place, so an Int against a Double still goes through the same conversion checks. That call cannot descend further, because at least one side has no container or the two containers are of different kinds. Making the whole comparison recursive would be simpler, but it would give up the protection against deep documents. Walking the list from the front would find an early difference sooner, but it would still allocate an entry for each scalar.

I test array_ptr() and object_ptr() rather than kind(), because a moved-from container keeps its kind but has a null pointer. Such a pair goes to the immediate comparison, where the existing p == q test still makes two moved-from arrays equal and a moved-from array unequal to a live one. Returning false halfway through a container can leave earlier pairs in todo. That is harmless, since operator== returns false at once and the list is a local variable there. Nested containers are still queued before their contents are compared, so an array of a million small arrays gains little.

With the new lines, [1,2,3] against [9,2,3] returns false at index 0 and queues nothing. For {"a":1,"b":[2]} against {"a":1.0,"b":[2]}, the member a is compared immediately and found equal, and only the pair for b is queued. Its elements are then compared directly when that pair is taken off the list, and the result is true as before. Tests should pin down a scalar difference at the first and last index, a scalar opposite a container, an array opposite an object, mixed Int and Double members, and a deeply nested pair that differs only at the innermost value.

@@ -264,6 +264,20 @@
                          std::vector<std::pair<const Value*, const Value*>>& todo) {
   const Kind a = x.kind();
   const Kind b = y.kind();
+  // Compares two children at once unless both hold the same kind of container; only such pairs are
+  // left in `todo`, so long runs of scalars need no worklist memory and a difference among them
+  // ends the comparison early.
+  auto equal_or_defer = [&todo](const Value& lhs, const Value& rhs) {
+    const bool arrays = lhs.array_ptr() != nullptr && rhs.array_ptr() != nullptr;
+    const bool objects = lhs.object_ptr() != nullptr && rhs.object_ptr() != nullptr;
+    if (arrays || objects) {
+      todo.emplace_back(&lhs, &rhs);
+      return true;
+    }
+    // Goes only one call deep: without two containers of one kind there is nothing to descend
+    // into. Moved-from containers have null pointers and are settled here too.
+    return EqualShallow(lhs, rhs, todo);
+  };
   if (x.is_number() && y.is_number()) {
     if (a == b) {
       switch (a) {
@@ -301,7 +315,9 @@
       // A moved-from array equals only another moved-from array, not an empty one.
       if (p == nullptr || q == nullptr) return p == q;
       if (p->size() != q->size()) return false;
-      for (size_t i = 0; i < p->size(); ++i) todo.emplace_back(&(*p)[i], &(*q)[i]);
+      for (size_t i = 0; i < p->size(); ++i) {
+        if (!equal_or_defer((*p)[i], (*q)[i])) return false;
+      }
       return true;
     }
     case Kind::Object: {
@@ -313,7 +329,7 @@
       // position by position and j cannot run past its end.
       for (auto i = p->begin(), j = q->begin(); i != p->end(); ++i, ++j) {
         if (i->first != j->first) return false;
-        todo.emplace_back(&i->second, &j->second);
+        if (!equal_or_defer(i->second, j->second)) return false;
       }
       return true;
     }
@@ -326,6 +342,8 @@
   std::vector<std::pair<const Value*, const Value*>> todo;
   if (!EqualShallow(*this, other, todo)) return false;
   while (!todo.empty()) {
+    // Always two arrays or two objects: scalars were compared when their container was visited.
+    // Pairs still queued when a difference turns up are simply dropped.
     auto [x, y] = todo.back();
     todo.pop_back();
     if (!EqualShallow(*x, *y, todo)) return false;
